The custom background fetch tests say little about a launcher start where the window already shows the cached picture. That start needs coverage for three answers. A different picture, with or without an ETag, must replace the older one in the cache and in the record. The same picture sent without an ETag must be recognised and left alone. A failed fetch must leave the shown picture marked as decoded. Where the backend has not withdrawn its picture, these tests should also pin that the generation does not move, because a moved generation makes the window drop what it holds.

The fetch tests are built on the `Fetch` fixture, whose `load` only calls `load_custom_bg_cache` on its directory. It leaves the cached bytes waiting in the record and does not touch `decoded`. A test that wants a window already showing the cached picture has to write both files, load, take the bytes and set the flag itself. That is the ordinary state once a picture has been cached, so I want the fixture to provide it.

The test that checks what a good answer writes begins with a fresh `Fetch` and `f.load()`, so there is no older picture in its directory. It proves that a first picture arrives, but it cannot prove that a second one displaces the first. A fetch that wrote only when no cache existed would pass it. The backend changing its picture between two starts is the main reason to fetch at all, so that transition deserves its own test.

The same-key test has a different gap. Its answer carries an ETag of `"v7"`, so the keys match through the header. The key of an answer without a usable ETag is the SHA-256 of the body. If that path compared wrongly, each start against such a backend would write and decode an unchanged picture again, and the same-key test would still pass. The failure test, for its part, checks the picture, the key and both files, but not `decoded` or `generation`.

I give the fixture a `load_shown` method that takes a picture and a key. It writes both files, calls the existing `load`, takes the pending bytes and sets `decoded`. It also checks that the bytes it takes are the ones it wrote, so a broken setup shows itself at once. Because the slot is empty afterwards, a picture found in the record after `run` can only come from the fetch.

I considered running the existing first-picture cases a second time over an old cache. That would need a second loop around their body and would mix two starting states under the same case names. A separate test reads better, and a short comment at the existing `f.load()` says that those cases are a first start. I also keep `load` as it is instead of adding a flag to it, because some of its present callers want the bytes to stay pending.

The replacement test starts from `AN OLDER PICTURE`, stored with its own SHA-256 as the key, and the backend answers `PICTURE`. With an ETag of `"v7"`, the record and the key file must hold `v7`. Without an ETag they must hold the SHA-256 of `PICTURE`. In both cases the cache file and the pending picture must be exactly `PICTURE`, and there must be one repaint request. The old picture is deliberately longer than the new one. If the file were overwritten in place without being truncated, it would read `PICTURER PICTURE`, and the comparison would fail. The 64-digit old key does the same job against `v7`.

The test for a missing ETag stores `PICTURE` under its SHA-256, marks it as shown and then deletes the cache file. The backend sends `PICTURE` with no ETag. The keys are equal and the picture is decoded, so the file must stay absent, the record must hold no pending picture, and no repaint may be requested. These absences alone would also hold after a failed fetch. I therefore require empty error output as well, since the fetch thread reports a failure with a line on standard error.

`generation` is documented as moving when the backend withdraws the picture, and the window then drops what it holds or is still decoding. Raising it for a new, unchanged or failed answer would make the window drop a picture it should keep. I therefore expect 0 in both new tests, in the same-key test and in the failure test, because none of their answers is a withdrawal.

In the failure test I set `decoded` after the load and expect it to be true after the run. The old picture is still pending there, and I leave that as it is, because the test also proves that a failure does not consume the bytes. With the 500 answer, for example, the present checks accept a record whose `decoded` has been cleared, as long as `OLD` and `k0` are still in place. With the added expectation that record fails.

I do not assert the value of `decoded` after a replacement. The flag says that the window holds a texture, and whether the fetch or the window's decode step updates it is probably a matter between those two, so pinning it here would be a guess. No production code has to change, since the new expectations follow from the documented meaning of the key and the generation.

@@ -106,6 +106,16 @@
   fs::path cache() const { return dir / "custom-bg-cache.bin"; }
   fs::path key_file() const { return dir / "custom-bg-cache.sha256"; }
   void load() { load_custom_bg_cache(dir.path(), *record); }
+  // A later start whose window already shows the cached picture: both files exist, the bytes have
+  // been taken and decoded. The slot is empty then, so a picture found in the record after run can
+  // only come from the fetch.
+  void load_shown(const std::string& picture, const std::string& key) {
+    put_bg_file(cache(), picture);
+    put_bg_file(key_file(), key);
+    load();
+    EXPECT_EQ(take_custom_bg_pending(*record), picture);
+    record->decoded = true;
+  }
   // Runs the fetch on the calling thread, so its effects can be checked as soon as this returns.
   // An empty base means the fixture's own backend.
   void run(std::string base = "") {
@@ -167,7 +177,7 @@
   };
   for (const auto& c : cases) {
     Fetch f;
-    f.load();
+    f.load();  // a first start, without a cache; the next test replaces an older picture
     Answer a = Answer::bytes(200, "PICTURE", "image/png");
     if (c.etag) a.headers.emplace_back("ETag", *c.etag);
     f.be.route("GET", "/api/launcher/background", a);
@@ -184,6 +194,45 @@
   }
 }
 
+TEST(CustomBgFetch, AnotherPictureReplacesTheOneShown) {
+  // The old picture is longer than the new one, and the old key is longer than the ETag's, so
+  // bytes left over from either file would show.
+  for (bool with_etag : {true, false}) {
+    Fetch f;
+    f.load_shown("AN OLDER PICTURE", sha256_hex("AN OLDER PICTURE"));
+    Answer a = Answer::bytes(200, "PICTURE", "image/png");
+    if (with_etag) a.headers.emplace_back("ETag", "\"v7\"");
+    const std::string key = with_etag ? "v7" : sha256_hex("PICTURE");
+    f.be.route("GET", "/api/launcher/background", a);
+    f.run();
+    EXPECT_EQ(f.err, "") << key;
+    EXPECT_EQ(f.record->picture, "PICTURE") << key;
+    EXPECT_EQ(f.record->key, key);
+    EXPECT_EQ(read_bg_file(f.cache()), "PICTURE") << key;
+    EXPECT_EQ(read_bg_file(f.key_file()), key);
+    // Only a withdrawn picture moves the generation; a new one just takes the old one's place.
+    EXPECT_EQ(f.record->generation, 0u) << key;
+    EXPECT_EQ(f.repaint->requests, 1) << key;
+  }
+}
+
+// A backend that sends no ETag must not cost a write and a decode at each start: the body's hash
+// is the key then, and it equals the stored one while the picture is the same.
+TEST(CustomBgFetch, SamePictureWithoutAnEtagIsLeftAlone) {
+  Fetch f;
+  f.load_shown("PICTURE", sha256_hex("PICTURE"));
+  fs::remove(f.cache());  // shows whether it is written again
+  f.be.route("GET", "/api/launcher/background", Answer::bytes(200, "PICTURE", "image/png"));
+  f.run();
+  // A failed fetch would write nothing either, but it would leave a line here.
+  EXPECT_EQ(f.err, "");
+  EXPECT_FALSE(fs::exists(f.cache()));
+  EXPECT_FALSE(f.record->picture);
+  EXPECT_EQ(f.record->key, sha256_hex("PICTURE"));
+  EXPECT_EQ(f.record->generation, 0u);
+  EXPECT_EQ(f.repaint->requests, 0);
+}
+
 TEST(CustomBgFetch, SameKeyRewritesOnlyWhileNothingIsDecoded) {
   // With the same key and a decoded picture there is nothing to do: no write, no handover, no
   // repaint. If nothing is decoded, the window has no picture to show, so the same answer is
@@ -202,6 +251,7 @@
     a.headers.emplace_back("ETag", "\"v7\"");
     f.be.route("GET", "/api/launcher/background", a);
     f.run();
+    EXPECT_EQ(f.record->generation, 0u);
     EXPECT_EQ(fs::exists(f.cache()), !decoded);
     EXPECT_EQ(f.record->picture.has_value(), !decoded);
     EXPECT_EQ(f.repaint->requests, decoded ? 0 : 1);
@@ -268,6 +318,7 @@
     put_bg_file(f.cache(), "OLD");
     put_bg_file(f.key_file(), "k0");
     f.load();
+    f.record->decoded = true;  // a picture on screen has to stay there too
     if (c.answer) f.be.route("GET", "/api/launcher/background", *c.answer);
     // With no answer the URL points at a port where nothing listens, so the connection itself
     // fails.
@@ -277,6 +328,8 @@
     EXPECT_EQ(std::count(f.err.begin(), f.err.end(), '\n'), 1) << c.name;
     EXPECT_EQ(f.record->picture, "OLD") << c.name;
     EXPECT_EQ(f.record->key, "k0") << c.name;
+    EXPECT_TRUE(f.record->decoded) << c.name;
+    EXPECT_EQ(f.record->generation, 0u) << c.name;
     EXPECT_EQ(read_bg_file(f.cache()), "OLD") << c.name;
     EXPECT_EQ(read_bg_file(f.key_file()), "k0") << c.name;
     EXPECT_EQ(f.repaint->requests, 0) << c.name;
